The game log can say whether discarding it would lose something, through needs_saving, but its tests never ask that question. A wrong answer either drops a finished game silently or writes the same log again. Please have the tests pin the answer down for a log that was never saved, including after undo, redo and clear, and for a saved log that then changes and changes back. They should also cover a save refused because of a bad HOME, and a later save that fails after an earlier one succeeded, whose file must survive intact.

needs_saving is documented in the game log's header as true when the log holds an entry and its CSV is not what was last saved. That is two conditions joined by "and", and the second depends on saved_text, which save_to_file has to maintain. The tests exercise record, move_to_undone, move_from_undone, clear and save_to_file, but they never ask needs_saving anything. If either condition broke, the suite would stay green.

The answer matters because of what it protects. The header describes an end-of-game auto-save and says that a log saved by Done and not changed since is not saved twice. A false negative therefore probably loses a game's history without a word, and a false positive produces a redundant save. Both mistakes are quiet ones, so tests are the right place to catch them.

I start with the condition that needs no disk. A fresh GameLog(T0) has no entries, so needs_saving must be false. After one Reverse action is recorded, it must be true, because nothing has been saved. Moving that entry to the undone list must make it false again, since undone entries are never exported, and bringing it back must restore true. A final clear(T0 + 1s) empties the log, so the answer returns to false. This sequence belongs with the plain GameLog tests, because it touches neither HOME nor the file system.

The second condition needs a real save, so it goes into GameLogSaveTest, which supplies the temporary HOME and the fixed time `when`. The interesting property is that the comparison is by text and not by a flag set on each change. Suppose the log holds the Reverse as entry 1 at 00:00 and is saved. Recording a CycleForward at T0 + 1s adds a second row with Seq 2 and Time 00:01, so the CSV differs and needs_saving is true. Undoing that action leaves only the first row, the text equals the saved text again, and the answer must be false. A simple "changed since save" flag would answer true there, so this step tells the two designs apart.

I also want the opposite direction. Once the redone log with both rows is saved, undoing the CycleForward makes the CSV shorter than the saved text. The log still holds one entry, and its one-row text is no longer what was last saved, so needs_saving must be true. Without this step, an implementation that only noticed growth, or that kept comparing with the first saved text, could still pass.

A failed save must not count as a save. The HOME test already runs seven bad values through save_to_file and checks the error code and the message, but the log it uses is empty. On an empty log needs_saving is false whatever the save did, so a check there would prove nothing. I record one Reverse before the call, which leaves the rejection of HOME as it is, and then require needs_saving to stay true. With HOME unset, for example, the present lines confirm only the error and "HOME is not set". The new lines also confirm that the recorded action is still reported as unsaved.

The remaining case is a failure that follows a success. There the log already has a saved text and a file of its own, and a second save within the same second replaces that file. The header says the text goes to a temporary file that is then renamed, so a failed write must leave the earlier file alone. I save a log with one SwapEnds, keep its CSV in first_text, record a Reverse, and attempt the next save under FileSizeLimit with a limit of 0. That save must fail, the file must still equal first_text, and needs_saving must be true.

I then save once more after the limit is gone. This save must return the same path as the first, the file must hold the two-row CSV, and needs_saving must become false. The recovery step matters because it shows that a failed attempt neither sticks nor pushes the game on to another file name. FileSizeLimit suits this better than a read-only folder, since its failure does not depend on permissions and so also happens for root. Keeping the object inside a lambda lifts the limit before the file is read and saved again.

I considered asserting on saved_text and saved_files directly, since both are public members. I prefer needs_saving and the contents of the file, because those are what the rest of the program relies on, and they leave the bookkeeping free to change. I also leave out a cleared log that records exactly the same events again: its text could match the earlier save, and the header does not spell out what should happen then.

No production code has to change, because these expectations follow from the documented contract. The description at the top of the tests should mention the new subject, since it summarises what they cover. The existing checks all stay as they are, and the extra entry in the HOME test does not affect the assertions on the error or its message.

@@ -4,7 +4,7 @@
  * covers saving that CSV into a folder under HOME. Helper functions build word events and split
  * the CSV back into lines and cells, so rows can be compared cell by cell. The save tests each run
  * in a fresh temporary HOME, and some lower the file-size limit to force write errors and then
- * check that no file is left behind.
+ * check that no file is left behind. Further checks pin down when a log still needs saving.
  */
 #include "game/tessaglobe_app/rules/game_log.h"
 
@@ -229,6 +229,21 @@
     EXPECT_FALSE(log.move_to_undone());
 }
 
+// Before the first save, a log needs saving exactly while it keeps an entry. Undone entries are
+// never exported, so they do not count.
+TEST(GameLog, UnsavedLogNeedsSavingWhileItKeepsAnEntry) {
+    GameLog log(T0);
+    EXPECT_FALSE(log.needs_saving());
+    log.record(ActionEvent{2, 1, WordActionKind::Reverse}, T0);
+    EXPECT_TRUE(log.needs_saving());
+    ASSERT_TRUE(log.move_to_undone());
+    EXPECT_FALSE(log.needs_saving());
+    ASSERT_TRUE(log.move_from_undone());
+    EXPECT_TRUE(log.needs_saving());
+    log.clear(T0 + 1s);
+    EXPECT_FALSE(log.needs_saving());
+}
+
 TEST(LogFileStamp, UtcDateAndTimeWithZeroPadding) {
     using namespace std::chrono;
     struct Case {
@@ -345,6 +360,25 @@
                                                  "game_2025-03-07_09-05-31_3.csv"}));
 }
 
+// The CSV is compared with the text last saved, so a change that is undone needs no new save.
+TEST_F(GameLogSaveTest, SavedLogNeedsSavingAgainOnlyWhileItsCsvDiffers) {
+    GameLog log(T0);
+    log.record(ActionEvent{2, 1, WordActionKind::Reverse}, T0);
+    ASSERT_TRUE(log.save_to_file(when));
+    EXPECT_FALSE(log.needs_saving());
+    log.record(ActionEvent{2, 1, WordActionKind::CycleForward}, T0 + 1s);
+    EXPECT_TRUE(log.needs_saving());
+    ASSERT_TRUE(log.move_to_undone());
+    EXPECT_FALSE(log.needs_saving());
+
+    // Once both entries are saved, taking one back is a difference too.
+    ASSERT_TRUE(log.move_from_undone());
+    ASSERT_TRUE(log.save_to_file(when));
+    EXPECT_FALSE(log.needs_saving());
+    ASSERT_TRUE(log.move_to_undone());
+    EXPECT_TRUE(log.needs_saving());
+}
+
 TEST_F(GameLogSaveTest, HomeThatIsNotAnAbsoluteExistingFolderIsNotFound) {
     // A folder whose name ends in a byte that is not valid UTF-8.
     const std::string invalid_utf8 = (home / "caf\xC3").string();
@@ -375,11 +409,13 @@
             ::unsetenv("HOME");
         }
         GameLog log(T0);
+        log.record(ActionEvent{2, 1, WordActionKind::Reverse}, T0);
         const auto saved = log.save_to_file(when);
         ASSERT_FALSE(saved);
         // Every bad HOME reports no_such_file_or_directory; only the message tells them apart.
         EXPECT_EQ(saved.error(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(saved.error().message(), c.says);
+        EXPECT_TRUE(log.needs_saving());  // a refused save does not count as one
     }
     // The bad values are rejected before anything is created: no folder was made under them.
     EXPECT_FALSE(fs::exists(home / "nobody"));
@@ -416,6 +452,29 @@
     // The failure is reported as file_too_large, and the save folder ends up empty.
     EXPECT_EQ(saved.error(), std::errc::file_too_large);
     EXPECT_TRUE(files().empty());
+}
+
+// A later save that fails leaves the earlier file as it was, and the log needs saving until a
+// save succeeds.
+TEST_F(GameLogSaveTest, FailedLaterSaveKeepsTheEarlierFile) {
+    GameLog log(T0);
+    log.record(ActionEvent{3, 3, WordActionKind::SwapEnds}, T0);
+    const auto first = log.save_to_file(when);
+    ASSERT_TRUE(first);
+    const std::string first_text = log.to_csv();
+    log.record(ActionEvent{2, 1, WordActionKind::Reverse}, T0 + 1s);
+    const auto failed = [&] {
+        const testing::FileSizeLimit no_room(0);
+        return log.save_to_file(when);
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(read_file(*first), first_text);
+    EXPECT_TRUE(log.needs_saving());
+
+    // With the limit lifted, the same file takes the whole log.
+    ASSERT_EQ(log.save_to_file(when), *first);
+    EXPECT_EQ(read_file(*first), log.to_csv());
+    EXPECT_FALSE(log.needs_saving());
 }
 
 // A disk that fills up half way through the log: the error comes back, and neither a partial
